The tooltip position sample holds an option for where the tooltip stands, but a user has no way to change it, so the sample only ever shows the automatic placement. Let the user choose between the automatic and the pointer position from the chart's context menu, with the current choice marked. A new choice has to apply to the chart already on screen, and a tooltip still open from the previous choice should go away. The sample should still open with the automatic position and no marker, and the chart should remain the view's whole content.

The state carries `_tooltipPosition` and `_tooltipPositionList`, and `build` turns the option into `charts::TooltipPosition`. Nothing in the class offers the option to a user, though: `build` returns the bare result of `showChart`, and the list is merely emptied in `dispose`. A sample whose whole point is to compare two tooltip positions therefore demonstrates just the one it starts with, which is `Auto`.

Adding a control on its own would not be enough, because the present `build` has a second problem. It makes a new tooltip on every call and passes it to `showChart`. According to its declaration, `showChart` creates the chart on the first call with the behavior it is given, and keeps that chart afterwards. The tooltip from a later build is therefore dropped, and the chart goes on using the first one. The comment at the top of the file says that a changed option takes effect at the next build, and that is wrong for the same reason.

Take a state whose first build ran with `Auto` and whose `_tooltipPosition` then becomes `Pointer`. Under the present lines the next build creates a second tooltip with `charts::TooltipPosition::Pointer`, but the chart still owns the first one, which says `Auto`. A tap at (120, 200) on a column still puts the bubble by the data point. With a single tooltip kept in the state, the same rebuild writes `Pointer` into the object that the chart already uses, and the bubble stands at (120, 200).

So I keep the tooltip in a `_tooltip` member, create it in the first build with `canShowMarker` off, and set only `tooltipPosition` on each build. Passing the same pointer to `showChart` every time is harmless: later calls ignore it, and if the chart ever has to be made again, the new one receives the tooltip with the current option. The alternative is to discard the chart whenever the option changes, but that would replay the entrance animation and work against the purpose of `CartesianSampleState`, which is to keep one chart across builds.

For the control I choose the chart's context menu over a combo box above the chart. A combo box needs a frame around the chart, so `build` would return something other than the chart, and the plot would lose height. Code that treats the view's content as the chart could then break. Actions on the chart widget with `Qt::ActionsContextMenu` leave both the returned widget and its layout alone. The price is that the menu is less obvious than a visible control, so each entry spells out "Tooltip position:" before the option name. I still have to check that `ChartView` does not use the context menu for something else.

The entries live in a `QActionGroup` that is a child of the chart, and the state refers to it through a `QPointer`. `build` adds them only when that pointer is null, so rebuilds do not pile up duplicates, and a newly made chart gets its own set. The group is exclusive by default, which keeps exactly one entry checked once the initial check is set from `_tooltipPosition`.

Triggering the entry that is already checked still emits `triggered`, so the handler returns early when the position is unchanged and no rebuild is requested. Otherwise it goes through `setState`, which schedules the rebuild and does nothing once the state is disposed. That also protects the access to `_tooltip` inside the change, because `dispose` releases the pointer. A bubble that is open at that moment stands where the previous option placed it, so I hide it at once and let the next tap or hover place a fresh one.

The translation in `build` maps everything except `Pointer` to `Auto`, and its comment warns whoever adds a value to the enum. Turning an option name into a `_TooltipPosition` now needs the same care, so the comment has to mention both places. The description at the top of the file also has to change, since it explains the timing by a tooltip that is made in every build.

A test should show the view, find the two actions on the chart, and check that the automatic one is checked at first. It should then trigger the pointer action, let the event loop turn, and tap a column: the tooltip's `anchor()` should be the tapped position. Triggering the automatic action should bring the anchor back to the data point. Two further checks are worthwhile: several rebuilds leave two actions on the chart, and a bubble that is open when the option changes no longer counts as shown.

@@ -1,15 +1,22 @@
 /*
  * Shows one column series over five categories with a tooltip whose position follows an option
  * held in the state. initState sets the option to Auto and fills the data, and build translates
- * the option into the chart library's own enum on a new tooltip before passing it to showChart
- * with a new description. Because the tooltip is made in build, a changed option takes effect at
- * the next build and not before.
+ * the option into the chart library's own enum on the state's one tooltip before passing it to
+ * showChart with a new description. The user changes the option from the chart's context menu.
+ * showChart keeps the tooltip of its first call, so a changed option is written to that same
+ * tooltip; it takes effect at the next build and not before.
  */
 #include "charts/cartesian/column_series.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_state.h"
 #include "gallery/samples/chart/cartesian_charts/user_interactions/tooltip/tooltip_samples.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -31,23 +38,55 @@
     }
     QWidget *build() override
     {
-        auto tooltip = ChartSampleDefaults::gallery().makeTooltip();
-        tooltip->canShowMarker = false;
+        if (!_tooltip) {
+            _tooltip = ChartSampleDefaults::gallery().makeTooltip();
+            _tooltip->canShowMarker = false;
+        }
         // Everything but Pointer ends up as Auto, so a further value in _TooltipPosition needs its
-        // own case here.
-        tooltip->tooltipPosition = _tooltipPosition == _TooltipPosition::Pointer
-                                       ? charts::TooltipPosition::Pointer
-                                       : charts::TooltipPosition::Auto;
-        return showChart(_buildCartesianTooltipPositionChart(), tooltip);
+        // own case here and in _addPositionActions.
+        _tooltip->tooltipPosition = _tooltipPosition == _TooltipPosition::Pointer
+                                        ? charts::TooltipPosition::Pointer
+                                        : charts::TooltipPosition::Auto;
+        auto *shown = showChart(_buildCartesianTooltipPositionChart(), _tooltip);
+        if (!_positionActions)
+            _addPositionActions(shown);
+        return shown;
     }
     void dispose() override
     {
         _tooltipPositionList.clear();
         chartData = {};
+        _tooltip.reset();
         SampleViewState::dispose();
     }
 
 private:
+    // One checkable context menu entry per option. The entries belong to the chart and go with it.
+    void _addPositionActions(charts::CartesianChart *target)
+    {
+        _positionActions = new QActionGroup(target);
+        for (const QString &name : std::as_const(_tooltipPositionList)) {
+            const auto position =
+                name == QStringLiteral("pointer") ? _TooltipPosition::Pointer : _TooltipPosition::Auto;
+            QAction *action = _positionActions->addAction(QStringLiteral("Tooltip position: %1").arg(name));
+            action->setCheckable(true);
+            action->setChecked(position == _tooltipPosition);
+            QObject::connect(action, &QAction::triggered, target, [this, position] { _setTooltipPosition(position); });
+            target->addAction(action);
+        }
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    void _setTooltipPosition(_TooltipPosition position)
+    {
+        if (position == _tooltipPosition)
+            return;
+        setState([this, position] {
+            _tooltipPosition = position;
+            // A bubble still open stands where the previous option put it.
+            if (chart() && _tooltip->isShown())
+                _tooltip->hide(*chart());
+        });
+    }
     charts::CartesianChartDescription _buildCartesianTooltipPositionChart() const
     {
         auto chart = ChartSampleDefaults::gallery().cartesianChart();
@@ -67,6 +106,8 @@
     QStringList _tooltipPositionList;
     _TooltipPosition _tooltipPosition = _TooltipPosition::Auto;
     charts::SeriesData chartData;
+    std::shared_ptr<charts::TooltipBehavior> _tooltip; // the chart's; null before the first build
+    QPointer<QActionGroup> _positionActions;
 };
 
 } // namespace
